The zuraru tool gives no way on its command line to choose which implementation of the recognition pipeline a run uses. The environment is the only way in, which is awkward when comparing implementations or checking a result against the reference one. Please accept `--implementation NAME` (also `--implementation=NAME`) before the subcommand, taking the names the library already uses and overriding the environment's choice. The tool's help should list the names usable on this machine. An unknown or unavailable name should end the run with status 2 and a message listing those names. A subcommand given nothing after it should still get its help.

The top-level app in `main` has a version flag and a required subcommand, and no option for the recognition pipeline. The library can already switch: `SelectImplementation` changes the implementation for recognitions that start afterwards in the process, and `ZURARU_IMPLEMENTATION` or `ZURARU_FORCE_REFERENCE` only sets the initial choice. So the capability exists, but a user of the tool reaches it only through the environment. What is missing is a small piece of command-line work that belongs next to the version flag.

I want the option on the app itself and not on each subcommand. The choice holds for the whole process, so one registration in `main` serves every subcommand, and none of the `Add...Command` functions has to learn about it. The price is that the option must stand before the subcommand. I could turn on fallthrough so that subcommands pass unknown options up to the app, but that would also change how stray arguments after a subcommand are handled, which nobody asked for. The help text says where the option goes instead.

The choice has to take effect before a subcommand starts recognising. CLI11 runs the callbacks of the parent's options while it processes the parsed arguments, and it runs ordinary subcommand callbacks after that. Registering the option with `add_option_function` and calling `SelectImplementation` from there therefore gives the right order. An ordinary `app.callback` would be wrong, because the parent's final callback runs after those of its subcommands. I assume the subcommands register ordinary callbacks and not immediate ones; that is probably so, but it is worth checking.

For the names I do not want a second spelling table in the tool. `ImplementationName` gives the name that the environment variable uses, so I keep an array of the five enumerators and compare the given text with each name. The same array, filtered through `ImplementationAvailable`, produces the list for the help text and for the error messages. On a machine without AVX2, that list should read `automatic, reference, portable`. A name that matches nothing and a name that this machine cannot run get different messages, since the first is probably a typing error and the second is not. `SelectImplementation` returns false without changing anything in the second case, so its return value is all the check I need.

A bad name should end with status 2, and `main` offers two routes to that. A `CLI::ParseError` goes to `ReportUsageError`, which adds a line pointing to the chosen command's own `--help`. For `zuraru recognize` that help would not mention the option, so the pointer would mislead. I throw `std::invalid_argument` instead, which reaches the `std::exception` handler: it prints the command name and the message and returns 2. The message already lists the usable names, so no further pointer is needed.

`ReportUsageError` needs care. It prints the help when `argc` equals `words_of_command`, which is 1 for the bare tool and 2 once a subcommand is chosen. With the new option in front, `zuraru --implementation portable recognize` has an `argc` of 4, so that comparison would fail and the user would get a terse error in place of the help. I therefore add the words that the option takes up: 2 for the separate form and 1 for the form with an equals sign. The sum is then 4 for the command above and 3 for `zuraru --implementation=portable recognize`, and both match. The function needs `argv` for this, so its single call in `main` passes it along.

Take `zuraru --implementation portable recognize scans`. Under the present lines the option is unknown to the app, so parsing fails and the run ends with status 2 without recognising anything. With the option registered, `UseImplementation` receives `portable`, selects it, and `recognize` runs on `scans`. With `avx` in place of `portable`, the run still ends with 2, but the output is `zuraru recognize: --implementation: unknown implementation 'avx', available here:` followed by the list.

Some edges follow from counting words. `zuraru --implementation` alone has an `argc` of 2 while the expected count is 3, so the user sees the error about the missing value and not the help. `zuraru --implementation recognize` takes `recognize` as the name, so it fails as an unknown implementation. When the first argument is not the option, the added count is 0, and `zuraru` or `zuraru recognize` compares against 1 or 2 exactly as it does today.

A test should pin down that `reference` and `portable` are accepted in both forms and give the same recognition output, since the library promises identical bytes across implementations. It should also check that the option wins over an invalid `ZURARU_IMPLEMENTATION`, that a made-up name returns 2 with the name in the message, and that a subcommand with nothing after it prints help both with and without the option.

@@ -1,6 +1,9 @@
 // zuraru: recognise, evaluate, train and render bank-document characters.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,50 @@
   if (const std::string provenance = zuraru::ModelProvenance(model); !provenance.empty())
     text += "\nmodel provenance: " + provenance;
   return text;
+}
+
+// The tool's own option, given before the subcommand.
+constexpr const char* ImplementationOption = "--implementation";
+
+// What the option may name, in the order that help and messages list.
+constexpr std::array<zuraru::Implementation, 5> Implementations = {
+    zuraru::Implementation::Automatic, zuraru::Implementation::Reference, zuraru::Implementation::Portable,
+    zuraru::Implementation::Avx2, zuraru::Implementation::Avx512};
+
+// The names of the implementations that this build can run here.
+std::string AvailableImplementationNames() {
+  std::string names;
+  for (const auto implementation : Implementations) {
+    if (!zuraru::ImplementationAvailable(implementation)) continue;
+    if (!names.empty()) names += ", ";
+    names += zuraru::ImplementationName(implementation);
+  }
+  return names;
+}
+
+// Makes the run use the implementation called `name`, whatever the
+// environment chose. Not a CLI::ParseError when that fails: the message
+// says all there is, and the subcommand's help does not have the option.
+void UseImplementation(const std::string& name) {
+  const auto named = std::find_if(Implementations.begin(), Implementations.end(), [&name](auto implementation) {
+    return zuraru::ImplementationName(implementation) == name;
+  });
+  const std::string option = std::string(ImplementationOption) + ": ";
+  if (named == Implementations.end())
+    throw std::invalid_argument(option + "unknown implementation '" + name +
+                                "', available here: " + AvailableImplementationNames());
+  if (!zuraru::SelectImplementation(*named))
+    throw std::invalid_argument(option + "'" + name +
+                                "' cannot run on this machine, available here: " + AvailableImplementationNames());
+}
+
+// The words that option takes up in front of the subcommand: 2 as
+// "--implementation NAME", 1 as "--implementation=NAME", 0 without it.
+int WordsOfImplementation(int argc, char** argv) {
+  if (argc < 2) return 0;
+  const std::string_view first = argv[1];
+  if (first == ImplementationOption) return 2;
+  return first.starts_with(std::string(ImplementationOption) + "=") ? 1 : 0;
 }
 
 // The training commands' first name of --jobs, still taken so that the
@@ -45,10 +92,11 @@
 }
 
 // A command given nothing to work on gets its help: every subcommand needs
-// at least one argument, so that is a usage error too.
-int ReportUsageError(CLI::App& app, const CLI::ParseError& error, int argc) {
+// at least one argument, so that is a usage error too. The implementation
+// named in front of the command is nothing to work on either.
+int ReportUsageError(CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
   CLI::App& command = ChosenCommand(app);
-  const int words_of_command = command.get_parent() == nullptr ? 1 : 2;
+  const int words_of_command = (command.get_parent() == nullptr ? 1 : 2) + WordsOfImplementation(argc, argv);
   if (argc == words_of_command) {
     std::fputs(app.help().c_str(), stderr);
     return 2;
@@ -64,6 +112,12 @@
   CLI::App app{"zuraru: recognizer for isolated characters on bank documents", "zuraru"};
   app.set_version_flag("--version", VersionText());
   app.require_subcommand(1);
+  // Its callback runs before that of the subcommand, which then recognises with it.
+  app.add_option_function<std::string>(ImplementationOption, UseImplementation,
+                                       "Recognition implementation, given before the subcommand; overrides the "
+                                       "environment. Available here: " +
+                                           AvailableImplementationNames())
+      ->type_name("NAME");
   int exit_code = 0;
   // Each subcommand registers itself here: zuraru::tool::Add...Command(app, exit_code);
   zuraru::tool::AddRecognizeCommand(app, exit_code);
@@ -77,7 +131,7 @@
   } catch (const CLI::ParseError& e) {
     // Help and version end with 0; every usage error with 2.
     if (e.get_exit_code() == 0) return app.exit(e);
-    return ReportUsageError(app, e, argc);
+    return ReportUsageError(app, e, argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", CommandName(ChosenCommand(app)).c_str(), e.what());
     return 2;
